Opening a path where a socket stands, or a device with no driver behind it, fails with a bare system error such as "No such device or address", which tells the user little. Reading and creating should both say that the path is not a regular file.

Both `OpenRead` and `Create` hand the errno of a failed `open` straight to `Failure::System`. `CheckRegular` examines the file type, but it runs on a descriptor, so it only helps when `open` succeeds. Linux refuses to open a socket at all and sets ENXIO, and a device node without a driver usually fails with ENXIO or ENODEV. In those cases the type check is never reached, although the comment on `kErrorNotRegularFile` names sockets and devices among the things it stands for.

I want to translate the failure at the point where `open` gives no descriptor. A small helper, `OpenFailure`, takes the path and the error number. It calls `stat` only for ENXIO and ENODEV, and answers with the `kErrorNotRegularFile` text when the path exists and is not a regular file. Checking the type before every open would cost an extra system call on each success, and the answer could be outdated by the time of the open. Mapping the two error numbers without looking would be shorter, but it could mislabel a regular file on a file system that returns one of them for its own reasons.

For a Unix socket at `/tmp/s` that the user may access, `OpenRead` now returns a `Failure` with `error` equal to ENXIO and an empty detail. With the helper, `error` is 0 and the detail is the text for `kErrorNotRegularFile`. A caller that inspects the number will notice that difference. For a missing file, `OpenRead` gives ENOENT before and after, because the helper passes other error numbers through.

If `stat` itself fails, the original error is returned, since `error` is passed by value and does not depend on a later errno. `Create` with `must_not_exist` still reports EEXIST for a socket. A test should bind a Unix socket in a temporary folder, call both functions on its path and compare the detail with `SystemErrorText(kErrorNotRegularFile)`. It should also pin ENOENT for a missing file.

@@ -27,6 +27,18 @@
   return std::nullopt;
 }
 
+// The failure of an open that gave no descriptor. A socket, or a device without a driver, cannot
+// be opened at all, so CheckRegular never sees it; it is named here instead of by its errno.
+Failure OpenFailure(const std::string& path, int error) {
+  if (error == ENXIO || error == ENODEV) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      return Failure::Because(SystemErrorText(kErrorNotRegularFile));
+    }
+  }
+  return Failure::System(error);
+}
+
 // Regular files never block; the flag only kept a FIFO from hanging the open.
 void ClearNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
@@ -50,7 +62,7 @@
 
 Result<FileStream> FileStream::OpenRead(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return Failure::System(errno);
+  if (fd < 0) return OpenFailure(path, errno);
   FileStream stream(fd, path);
   if (std::optional<Failure> failure = CheckRegular(fd)) return std::move(*failure);
   if (Result<void> locked = LockFile(fd, false); !locked) return std::move(locked).failure();
@@ -63,7 +75,7 @@
   if (options.no_follow) flags |= O_NOFOLLOW;
   if (options.must_not_exist) flags |= O_EXCL;
   const int fd = open(path.c_str(), flags, options.mode);
-  if (fd < 0) return Failure::System(errno);
+  if (fd < 0) return OpenFailure(path, errno);
   FileStream stream(fd, path);
   if (std::optional<Failure> failure = CheckRegular(fd)) return std::move(*failure);
   if (Result<void> locked = LockFile(fd, true); !locked) return std::move(locked).failure();
